While the main queue is busy, the annotation does not follow the remote faithfully. Moves that pile up all draw to wherever the pen is by the time they run, so corners vanish. A move made before the pen is lifted can still drag a line to a point reached afterwards. The screen is also looked up late, so a point can land on another screen's window. Queued annotation moves should draw the points the remote passed, in order, each on its own screen. The spotlight, laser and magnifier should still jump to the latest centre, with that centre and its screen matching.

The move path starts in mouseMoveThread, which posts one job to the main queue and returns. The job knows nothing about the report that caused it. It reads currentActionType and functionCenter when it runs, and actionViewPoint then reads currentScreenIndex for itself. The comment above the function presents this as a virtue, because a late job still moves the function to the latest point.

For three of the four functions that is right. The spotlight, the laser and the magnifier show only where they are now, so passing through old positions after a delay would look like lag. The annotation is different, because it keeps a stroke. Every point the pen passes is part of the result, and a point that no job draws is lost from the picture.

Take three reports that move the centre to (100, 100), (150, 160) and (200, 100) while the main thread is busy. Under the present code, three jobs wait, and all three read (200, 100) when they finally run. The stroke goes straight to the last point and the corner at (150, 160) is gone. With the point taken at the time of the call, the jobs draw (100, 100), (150, 160) and (200, 100) in that order, because the main queue runs them in the order they were posted.

Losing a corner is not the worst case. PostilWindowController documents that postilStart, when the Do key calls it on the report thread, posts its drawing switch to the main thread. Suppose the pen reaches (300, 200), Do is released, and the remote moves on to (600, 200), all before the main thread gets a turn. The first job today reads (600, 200) while the drawing switch for the release is still behind it in the queue. It therefore draws a line the user never made. If that job carries (300, 200), the stroke ends there, the switch takes effect, and only then does the pen move on.

The screen has the same problem as the point. Say two windows start at (0, 0) and (1920, 0), and the remote goes from (1910, 500) on screen 0 to (1930, 510) on screen 1 before either job runs. Both jobs now see index 1 and the point (1930, 510), so both refresh the second window at (10, 510), and the first window never gets its last point. Carrying the index along with the point gives (1910, 500) on the first window and then (10, 510) on the second. The hand-over in postilAtPoint then starts from the place where the pen really left the first screen.

So a point and its screen belong together, and I introduce a small ScreenPoint struct in the anonymous namespace to hold both. Carrying only the point would be worse than the present state: an old point from screen 0 would be looked up with the new index and measured from the wrong window.

MainService has separate getters for the centre and the index, so the pair cannot be fetched in one call. The present order is the centre first and the index afterwards, inside actionViewPoint. If the report thread crosses screens between the two reads, the laser can get the point (1910, 500) together with index 1, which becomes (-10, 500) in a window that starts at 1920. FunctionPlace reads the index before and after the centre and reads again when the two differ. This relies on MainService changing the centre and the index together when the remote crosses, which it probably does under its mutex. The loop ends as soon as one read of the centre falls between two crossings, so in practice it runs once or twice.

I considered carrying the point for all four functions, which would make the job simpler. I reject it because the spotlight would then replay a backlog of stale positions, whereas today it goes straight to the newest one. I also considered giving actionViewPoint a screen parameter, but it is a public member with its own callers, and its signature belongs to the class declaration. Keeping it as it is and moving the placing code into a file-local function leaves every existing call valid.

That file-local function is PlaceWindowFunction. It holds the present cases 1, 2 and 3 with the same arithmetic and takes the screen from the ScreenPoint instead of asking the service. For example, the one-screen spotlight at (700, 500) on a 1440 by 900 screen still gets the origin (-740, -400) and the size 2880 by 1800. It works through public accessors only, namely the window sets and functionSetService. The annotation cannot go in there, because postilAtPoint is a private member. The two places that draw with the pen therefore look up the controller themselves and call it directly.

actionViewPoint keeps its meaning for direct callers: the given point on the current screen. It reads currentScreenIndex once, sends types other than 4 to PlaceWindowFunction, and draws with the pen for type 4. Types outside 1 to 4 still do nothing, since the switch has the same empty default. This also makes the type <= 4 test in the job redundant, so it can go.

The job still decides whether to move at all from the state at run time. A function that has been hidden since then does not move, and the pen stays still while the computer's mouse holds it. The tutorial continues to bypass both of those tests, so I enclose them in a check that it is not running. The action type is also still read in the job, because the user may switch functions while it waits.

That last point creates one mixed case: a move queued under the laser that runs once the annotation is current. Its point was never a pen position, so I record at the call whether type 4 is current, and otherwise let the pen go to the latest centre, as it does today. In the opposite case, a move queued under the annotation that runs under another function, the carried point is simply ignored.

There is one consequence to accept. If something other than a remote report moves the centre while pen jobs are waiting, those jobs no longer jump to it, and the pen gets there with the next move. I think that is correct for a stroke, since the user did not draw that jump. The cost hardly changes: there is still one job per call, and each pen job still makes one postilAtPoint call. The additional work on the calling thread is a few locked reads from MainService.

A test should queue several moves with the annotation shown before letting the main queue run, then check that each point arrives in order. A second one should cross from screen 0 to screen 1 in the same way and check that the first window's drawPoint is the last point reached there. The same backlog with the laser should still end at the latest centre, and a move queued under the laser but run under the annotation should use the latest centre as well. Because postilAtPoint now depends on receiving points in the order the pen passed them, I state that in its comment.

@@ -20,7 +20,26 @@
 
 mk::Point Minus(mk::Point p, mk::Point origin) { return mk::Point{p.x - origin.x, p.y - origin.y}; }
 
-// The controller of the current screen, or null (logged) when the set does not reach that screen.
+// A point in screen coordinates with the index of the screen it belongs to.
+struct ScreenPoint {
+    mk::Point point;
+    int64_t screenIndex = 0;
+};
+
+// The function's centre with its screen. The service gives the two one at a time, so the index is
+// read on both sides of the centre; a crossing in between makes the centre be read again.
+ScreenPoint FunctionPlace(const MainService& state)
+{
+    int64_t index = state.currentScreenIndex();
+    for (;;) {
+        const mk::Point center = state.functionCenter();
+        const int64_t indexAfter = state.currentScreenIndex();
+        if (indexAfter == index) return ScreenPoint{center, index};
+        index = indexAfter;
+    }
+}
+
+// The controller of the screen with this index, or null (logged) when the set does not reach it.
 template <class Source>
 typename Source::value_type ControllerOnScreen(const Source& source, int64_t index, const char* name)
 {
@@ -34,41 +53,19 @@
     return source[static_cast<size_t>(index)];
 }
 
-}  // namespace
-
-// Queues one job on the main queue and returns. The job reads the action type and the centre when
-// it runs, so a late job still moves the function to the latest point.
-void MainViewController::mouseMoveThread()
-{
-    mk::DispatchQueue::main().async(whileAlive([](MainViewController& c) {
-        const MainService& state = *c.mainService_;
-        const uint64_t type = state.currentActionType();
-        // The tutorial moves its function even when isActionWindowShow says hidden, and the
-        // mouse's hold on the pen does not count here, so this test stands before both.
-        if (c.tutorialRunning()) {
-            c.actionViewPoint(state.functionCenter(), type);
-            return;
-        }
-        if (type == 0 || !state.isActionWindowShow()) return;
-        // With the annotation the computer's mouse may hold the pen.
-        if (type == 4 && state.isPostilActionForMouse()) return;
-        if (type <= 4) c.actionViewPoint(state.functionCenter(), type);
-    }));
-}
-
-// Expects a point in screen coordinates and the main thread, since taking a set may rebuild its
-// windows. Each case converts the point to what that function moves: a whole window, a hole or a
-// drawn point.
-void MainViewController::actionViewPoint(mk::Point point, uint64_t funActionType)
-{
-    const int64_t index = mainService_->currentScreenIndex();
-    switch (funActionType) {
+// Places the spotlight (1), the laser (2) or the magnifier (3) on the point's own screen; another
+// type does nothing. Expects the main thread, since taking a set may rebuild its windows. Each case
+// converts the point to what that function moves: a whole window, a hole or a drawn point.
+void PlaceWindowFunction(MainViewController& c, const ScreenPoint& at, uint64_t type)
+{
+    const mk::Point point = at.point;
+    switch (type) {
         case 1: {
-            auto controller = ControllerOnScreen(searchlightSource(), index, "searchlightSource");
+            auto controller = ControllerOnScreen(c.searchlightSource(), at.screenIndex, "searchlightSource");
             if (!controller) return;
             if (mk::Screen::count() < 2) {
                 // One screen: the double-size window moves so that its middle is on the point.
-                const mk::Size screen = FrameOfScreen(index).size;
+                const mk::Size screen = FrameOfScreen(at.screenIndex).size;
                 // On a 1440 by 900 screen the point (700, 500) gives the origin (-740, -400) and
                 // the size 2880 by 1800, whose middle is -740 + 1440 = 700 and -400 + 900 = 500.
                 controller->window()->setFrame(mk::Rect(point.x - screen.width, point.y - screen.height,
@@ -76,8 +73,8 @@
             } else {
                 // Several screens: the window stays, the hole moves.
                 const mk::Rect frame = FrameOfScreen(controller->currentScreenIndex());
-                const double w = functionSetService_->searchlightWidth();
-                const double h = functionSetService_->searchlightHeight();
+                const double w = c.functionSetService()->searchlightWidth();
+                const double h = c.functionSetService()->searchlightHeight();
                 auto view = controller->searchlightView();
                 // The hole is placed by its corner in the view's coordinates, so the screen's
                 // origin and half the hole's size are taken off. For a screen at (1920, 0) and a
@@ -89,32 +86,72 @@
             break;
         }
         case 2: {
-            auto controller = ControllerOnScreen(laserSource(), index, "laserSource");
+            auto controller = ControllerOnScreen(c.laserSource(), at.screenIndex, "laserSource");
             if (!controller) return;
             controller->refreshLaserPoint(Minus(point, controller->window()->frame().origin));
             break;
         }
         case 3: {
-            auto controller = ControllerOnScreen(magnifySource(), index, "magnifySource");
+            auto controller = ControllerOnScreen(c.magnifySource(), at.screenIndex, "magnifySource");
             if (!controller) return;
             controller->searchlightView()->searchlightPoint(
                 Minus(point, controller->window()->frame().origin));
             break;
         }
-        case 4: {
-            auto controller = ControllerOnScreen(postilSource(), index, "postilSource");
-            if (!controller) return;
-            postilAtPoint(controller, point, false);
-            break;
-        }
         default:
             break;
     }
+}
+
+}  // namespace
+
+// Queues one job on the main queue and returns. The job reads the action type when it runs. The
+// spotlight, the laser and the magnifier show only where they are now, so a late job moves them to
+// the latest point. The annotation keeps every point it passes, so its job carries the point and
+// the screen of this call: a late one neither cuts a corner nor draws to a point that was reached
+// after the pen was lifted.
+void MainViewController::mouseMoveThread()
+{
+    const bool isPenMove = mainService_->currentActionType() == 4;
+    const ScreenPoint reached = FunctionPlace(*mainService_);
+    mk::DispatchQueue::main().async(whileAlive([isPenMove, reached](MainViewController& c) {
+        const MainService& state = *c.mainService_;
+        const uint64_t type = state.currentActionType();
+        // The tutorial moves its function even when isActionWindowShow says hidden, and the
+        // mouse's hold on the pen does not count there, so it skips both tests.
+        if (!c.tutorialRunning()) {
+            if (type == 0 || !state.isActionWindowShow()) return;
+            // With the annotation the computer's mouse may hold the pen.
+            if (type == 4 && state.isPostilActionForMouse()) return;
+        }
+        if (type != 4) {
+            PlaceWindowFunction(c, FunctionPlace(state), type);
+            return;
+        }
+        // A move queued under another function carries no pen point: the pen goes to the latest one.
+        const ScreenPoint at = isPenMove ? reached : FunctionPlace(state);
+        auto controller = ControllerOnScreen(c.postilSource(), at.screenIndex, "postilSource");
+        if (controller) c.postilAtPoint(controller, at.point, false);
+    }));
+}
+
+// Expects a point in screen coordinates and the main thread, since taking a set may rebuild its
+// windows. The point goes to the windows of the screen that is current at the call.
+void MainViewController::actionViewPoint(mk::Point point, uint64_t funActionType)
+{
+    const ScreenPoint at{point, mainService_->currentScreenIndex()};
+    if (funActionType != 4) {
+        PlaceWindowFunction(*this, at, funActionType);
+        return;
+    }
+    auto controller = ControllerOnScreen(postilSource(), at.screenIndex, "postilSource");
+    if (controller) postilAtPoint(controller, at.point, false);
 }
 
 // Draws to the point and remembers the controller, so that the next call can tell whether the pen
 // has changed windows. A new show sets the remembered controller to null, and its first point has
-// no stroke to hand over.
+// no stroke to hand over. The calls have to come in the order in which the pen passed the points,
+// each with the controller of the point's own screen.
 void MainViewController::postilAtPoint(const std::shared_ptr<PostilWindowController>& controller,
                                        mk::Point point, bool isMouseAction)
 {
